Some ScriptTest checks handle a broken InputScript badly. The bad `expect` and `pad` lines accept any `std::runtime_error`, even one that names neither file nor line. In the bad-line table, an exception of another type ends the test and the remaining cases never run. The frame-count test loops forever if a script never finishes.

A fault in the script should show up as a failed check on the case it belongs to. Bad lines should be checked for their place both as the first line and further down. The checks made today must stay.

The tests at issue all ask what happens when a script is wrong, and they answer in three different ways. Some catch `std::runtime_error` by hand and look at the message, some use `EXPECT_THROW` and look only at the type, and the frame-count test assumes that `Finished` becomes true sooner or later. Each way has a hole through which a fault in `InputScript` escapes or turns into something other than a clear failure.

The widest hole is in the `expect` and `pad` checks. `EXPECT_THROW(InputScript::Parse("expect\n", "bad.txt"), std::runtime_error)` is satisfied by any runtime error at all. The header promises that `Parse` throws an error naming the file and the line of a bad command, and the bad-line table checks the form `bad.script:4: ` followed by the message. For `expect` and `pad` that promise goes unchecked.

Take the input `expect\n` with the file name `bad.txt`. Suppose `Parse` threw a runtime error whose whole message was "expect needs words". Under the present line the test passes, although a user with a long script would have no idea where to look. Under the new lines the message has to start with `bad.txt:1: `, so the same message fails and is printed next to the failure.

The second hole is in the hand-written `try` blocks. They catch `std::runtime_error` only, so an exception of another type leaves the test body. This is not far-fetched: `std::invalid_argument`, which `Input::Axis` throws for unknown names and which the standard number conversions throw too, derives from `std::logic_error` and not from `std::runtime_error`. In the bad-line table such an exception ends the loop, and the cases after it are not run.

The third hole is the loop that counts frames. It steps the script until `Finished` returns true and compares `run` with `c.frames` only afterwards. If a change to `InputScript` made `Finished` stay false, the comparison would never be reached. The test run would hang instead of naming the script text that is at fault.

For the error checks I want one place that decides what counts as the right kind of error. `ErrorOf` runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, or an exception of another standard type, it adds a failure itself and returns an empty message. The caller's own comparison then fails as well, which is a little noisy but harmless, and the caller carries on with its next case.

I considered adding a second `catch` clause to each existing block instead. That would repeat the same lines in the table, the folder test and the missing-file test, and the `expect` and `pad` checks would each need a block of their own. `EXPECT_THROW` cannot help either, because it does not hand the exception over for inspection. A template taking a lambda is enough, since both `Load` and `Parse` have to go through it, and `ParseError` is a thin wrapper for the `Parse` calls.

Because the failure for a missing or wrong exception now arises inside `ErrorOf`, its location alone no longer says which case was running. In the two loops over bad lines I therefore put the line in a `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The folder and missing-file tests have one call each, so the test name identifies them.

The bad-line table keeps its present check, with the bad line below a comment, a blank line and `wait 1`. It also gets the same line as the first of the script. For the case `screenshot`, the present code expects `bad.script:4: expected "screenshot FILE"`, and that stays. The new lines additionally expect `bad.script:1: expected "screenshot FILE"` when the line stands alone, so the number has to follow the bad line's position and cannot be right for one layout by accident.

For `expect` and `pad` I check only the beginning of the message, up to the colon and blank after the line number. The wording after that is not pinned by any check I know of, and I do not want to invent it. The beginning should hold, because the header makes the promise for bad commands in general and the table already fixes the form for the other commands; `Parse` probably builds that beginning in one place. The `expect` line is tried as line 1 and again as line 3, below a good expectation and a wait.

Without the wording, a `pad` line could still be rejected for a reason other than the one its comment gives. I cover that by pairing each bad line with a good one that differs in a single respect. `pad trigger 1` stands beside `pad righttrigger 1`, where only the control name changes, and `pad a` stands beside `pad a 1`, where only the value is added. If the good line parses and the bad one does not, the name or the missing value is what `Parse` objects to.

The loop over frames gets a bound taken from the case itself: it stops once `run` exceeds `c.frames`. For a script of 5 frames that never finishes, the present loop runs without end. The new loop makes its sixth step, finds `run <= c.frames` false and leaves with `run` at 6. The comparison with 5 then fails, and a separate check on `Finished` reports that the script is still running.

The bound must not hide a script that merely runs too long, so it allows one frame more than expected and not exactly the expected number. Stopping at `c.frames` would leave `run` equal to the expected count even for a script that is not done. With the extra step, a script that finishes on time leaves through `Finished` with the right count, and one that finishes a frame late leaves with a count that is one too high. `Step` still comes before the question, so the empty script still takes one frame.

The folder test keeps its exact message, and the missing-file test still looks only for the path, so the rest of that wording stays free to change. Both merely take the message from `ErrorOf`. The helper needs `<exception>` for `std::exception`, and `starts_with` on `std::string` is C++20, which the defaulted comparison of `Seen` already requires. Nothing outside the tests has to change, because they rely only on what `InputScript` already offers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,27 @@
     Input::BeginFrame(0);
     return {Input::KeyHeld(KeyCode::W), Input::ButtonWentDown("Jump"), Input::ButtonWentUp("Jump"),
             Input::MouseWentDown(0),    Input::Axis("Horizontal"),     Input::Axis("Mouse X")};
+}
+
+// Runs `action` and returns the message of the std::runtime_error it throws. If it throws nothing,
+// or an exception of another type, that is a failure here; the message is then empty, and the
+// caller can go on to its next case.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
+    return {};
+}
+
+// The message for a script text that must not parse.
+std::string ParseError(const std::string& text, const std::string& fileName) {
+    return ErrorOf([&] { InputScript::Parse(text, fileName); });
 }
 
 TEST_F(ScriptTest, TimelineAppliesEachLineOnItsFrame) {
@@ -136,11 +158,14 @@
         InputScript script = InputScript::Parse(c.text, "count.script");
         EXPECT_EQ(script.FrameCount(), c.frames) << c.text;
         int run = 0;
-        // Step comes before the question because even the empty script counts as one frame.
+        // Step comes before the question because even the empty script counts as one frame. A
+        // script that does not finish is given up one frame past its count, so that it fails the
+        // checks below instead of hanging the test.
         do {
             script.Step();
             ++run;
-        } while (!script.Finished());
+        } while (!script.Finished() && run <= c.frames);
+        EXPECT_TRUE(script.Finished()) << c.text << "still running after " << run << " frames";
         EXPECT_EQ(run, c.frames) << c.text;
     }
 }
@@ -168,12 +193,13 @@
         {"screenshot", "expected \"screenshot FILE\""},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(std::string("# fine\n\nwait 1\n") + c.line + "\n", "bad.script");
-            ADD_FAILURE() << c.line << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("bad.script:4: ") + c.says) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        const std::string line = std::string(c.line) + "\n";
+        // Comments and blank lines count as lines too, so here the bad one is the fourth.
+        EXPECT_EQ(ParseError("# fine\n\nwait 1\n" + line, "bad.script"),
+                  std::string("bad.script:4: ") + c.says);
+        // The same line at the top shows that the number follows the line's position.
+        EXPECT_EQ(ParseError(line, "bad.script"), std::string("bad.script:1: ") + c.says);
     }
 }
 
@@ -181,24 +207,15 @@
     // The temporary directory serves as a folder that exists wherever the tests run. Opening a
     // folder as a file can succeed on some systems, so it needs an error of its own.
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    try {
-        InputScript::Load(folder);
-        ADD_FAILURE() << "a folder was read as a script";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "input script " + folder.string() + ": is a folder, not a file");
-    }
+    EXPECT_EQ(ErrorOf([&] { InputScript::Load(folder); }),
+              "input script " + folder.string() + ": is a folder, not a file");
 }
 
 TEST_F(ScriptTest, MissingFileIsNamed) {
     const std::filesystem::path missing = "/nonexistent/voxisle/input.script";
-    try {
-        InputScript::Load(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Only the path is looked for, which leaves the rest of the wording free to change.
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
-    }
+    const std::string error = ErrorOf([&] { InputScript::Load(missing); });
+    // Only the path is looked for, which leaves the rest of the wording free to change.
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 }  // namespace
@@ -225,7 +242,12 @@
     // this tab, is kept for whoever reads the expectation.
     EXPECT_EQ(second->text, "position * 10\t* 0.5");
     EXPECT_EQ(second->line, 3);
-    EXPECT_THROW(InputScript::Parse("expect\n", "bad.txt"), std::runtime_error);
+    // An expectation without words is a bad line, and its error has to say where it stands. The
+    // wording after the place is left free to change.
+    const std::string alone = ParseError("expect\n", "bad.txt");
+    EXPECT_TRUE(alone.starts_with("bad.txt:1: ")) << alone;
+    const std::string below = ParseError("expect cell 1 2 3 Rock\nwait 1\nexpect\n", "bad.txt");
+    EXPECT_TRUE(below.starts_with("bad.txt:3: ")) << below;
 }
 
 TEST_F(ScriptTest, DigitKeysAreControlsOfTheirOwn) {
@@ -250,10 +272,27 @@
     EXPECT_TRUE(
         InputScript::Parse("pad LeftX -1\npad righttrigger 1\npad A 1\n", "pad.txt").UsesPad());
     EXPECT_FALSE(InputScript::Parse("press space\n", "keys.txt").UsesPad());
-    // The first of these has an unknown control name, the second a known one without a value; both
-    // fail while parsing.
-    EXPECT_THROW(InputScript::Parse("pad trigger 1\n", "pad.txt"), std::runtime_error);
-    EXPECT_THROW(InputScript::Parse("pad a\n", "pad.txt"), std::runtime_error);
+    struct Case {
+        const char* bad;
+        const char* good;
+    };
+    // The first bad line has an unknown control name, the second a known one without a value; both
+    // fail while parsing. The good line beside each differs from it in that one respect, which
+    // shows that nothing else about the bad line is at fault.
+    const Case cases[] = {
+        {"pad trigger 1", "pad righttrigger 1"},
+        {"pad a", "pad a 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const std::string bad = std::string(c.bad) + "\n";
+        // The error has to say where the line stands; the wording after that is free to change.
+        const std::string alone = ParseError(bad, "pad.txt");
+        EXPECT_TRUE(alone.starts_with("pad.txt:1: ")) << alone;
+        const std::string below = ParseError("# fine\n\npress space\n" + bad, "pad.txt");
+        EXPECT_TRUE(below.starts_with("pad.txt:4: ")) << below;
+        EXPECT_NO_THROW(InputScript::Parse(std::string(c.good) + "\n", "pad.txt")) << c.good;
+    }
 }
 
 }  // namespace
